The KarvelLibrary tests drive the signal library with 16-bit samples through plain inserts. The wrapper's 24-bit and 32-bit inserts are not exercised, and neither are its block slots. These functions are looked up by name at run time, so a mistake in one of them would first appear while a recording is processed.

The tests should show that all three sample formats give the expected levels, and that loading blocks into slots draws the same lines as inserting them. A library that lacks the insert and load functions should also be shown to raise FunctionNotFoundException in each format.

The binding test covers one path. ToneBlock produces 16-bit little-endian pairs, the test feeds them to insert_new_data_16_bits, and the rest of the line follows from there. KarvelLibrary also offers inserts for 24-bit integers and 32-bit floats. In addition it has the block slot calls, which load a block in one step, transform it in another and draw it in a third.

The gap matters because of how the wrapper binds. Each call looks its function up by name, so the compiler cannot check that the name matches the wrapper method or that the arguments go through in the right order. If the 24-bit insert were bound to the 16-bit function, the program would still build and load. Only a call with real 24-bit data and a check on the level would expose it.

The first obstacle is the input. ToneBlock scales each component by 32767, casts it to int16_t and pushes two bytes. I want one generator with a bit width rather than three similar functions, because the tone, its phase and its amplitude should be identical across formats. For the integer formats the scale becomes the largest positive value of the width. For 32 bits the bytes are the bit pattern of the float. The file already uses std::numbers, so C++20 is in force and std::bit_cast from the bit header is the natural tool for that.

The first pair of the existing tone is a good example. At n = 0 and amplitude 0.5 the I value is 0.5. Today it becomes 16383.5, which std::lround takes to 16384, so the bytes are 00 40. With width 16 the new generator gives the same two bytes. With width 24 it computes 0.5 times 8388607, rounds to 4194304 and writes 00 00 40. With width 32 it writes the float 0.5 as 00 00 00 3F.

Negative components need a little thought because the generator now shifts an unsigned 32-bit value. For -0.5 at 16 bits, std::lround gives -16384, and the conversion to uint32_t yields 0xFFFFC000. Its two low bytes are 00 C0, which is the correct two's complement encoding, and the same reasoning holds for three bytes at 24 bits. The scale expression shifts 1 by bits - 1, which would be a problem at 32, but the conditional operator does not evaluate that branch for floats.

To run the same steps for each format I prefer a small table of member function pointers, with the width, the insert and the load side by side. The alternative is to write the steps out three times or to put a switch in the loop. Both are longer, and both make it easier to pair the wrong data with the wrong call. A SCOPED_TRACE with the width tells the reader which format a failure belongs to.

The level checks follow from the contract in karvel.h. The tone is at 250 Hz, and with 4096 points at rate 4096 the bins are 1 Hz apart. A draw from 150 to 350 Hz in 200 values therefore puts the carrier at index 100. After both halves have arrived the level is 20·log10(0.5), about -6.02 dB, in any format. The generator's integer scale is one step short of the library's full scale, which is far smaller than the tolerance of 0.1 dB.

I also want to check the line after the first half alone. The library fills the missing older part with zeros, and half of the symmetric window carries half of its sum. The carrier then reads about -12.04 dB. This value pins the newPairs argument: if it were lost, the insert would take a whole block, and the result would not be 6 dB lower. Checking index 50 of the full line, 50 Hz below the carrier, adds a check on the shape. The window's sidelobes lie 92 dB below the peak, so the value there has to be below -90 dB.

For the slots, the strongest check is a comparison with the inserts. The header promises that a slot's spectrum equals the one the corresponding insert would have left, and that the levels are the same. I can therefore compare the int16_t lines for equality and need no tolerance. The set-up is repeated first, so that the slots begin a new stream and slot 0 also sees zeros before its half block.

Both slots are loaded before either is transformed, and slot 1 is transformed and drawn before slot 0. Loading has to follow the stream order, but the later steps do not. This order would reveal a wrapper that drops the slot number, since slot 0 and slot 1 hold lines that differ by about 6 dB at the carrier.

The new case also prepares an FFT, so it needs the same protection of the user's wisdom folder as the binding test. A test may run alone in its own process, so it cannot rely on the other test having set XDG_DATA_HOME. I move the getcwd and setenv steps into a shared helper. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the directory cannot be read.

Finally, the missing-function test uses libm.so.6, which loads but has none of these functions. The format table lets it check the inserts and the loads in each width with little code. The buffer holds 8 bytes, enough for one pair in the widest format, although the lookup should throw before anything reads it. The opening comment of the file has to change as well, because it speaks of two tests and of 16-bit input only.

@@ -1,8 +1,9 @@
 /*
  * Tests for the KarvelLibrary wrapper around the shared signal library: one test binds the library
  * and drives a full line through it (FFT set-up, two half-block inserts, a dB draw, colour table,
- * pixel conversion, log text), the other checks that a missing library or missing function raises
- * FunctionNotFoundException naming the function. ToneBlock supplies the 16-bit I/Q input.
+ * pixel conversion, log text), one compares inserts with block slots in every sample format, and
+ * one checks that a missing library or missing function raises FunctionNotFoundException naming
+ * the function. ToneBlock supplies the I/Q input.
  */
 #include "processing/KarvelLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// 16-bit little-endian I/Q of one complex tone.
-std::vector<uint8_t> ToneBlock(int32_t pairs, double rate, double hz, double amplitude)
+// Little-endian I/Q of one complex tone: 16- or 24-bit integers, or 32-bit floats.
+std::vector<uint8_t> ToneBlock(int bits, int32_t pairs, double rate, double hz, double amplitude)
 {
     std::vector<uint8_t> bytes;
     for (int32_t n = 0; n < pairs; ++n) {
@@ -31,10 +33,12 @@
         // pairs.
         auto x = std::polar(amplitude, 2 * std::numbers::pi * hz * n / rate);
         for (double v : {x.real(), x.imag()}) {
-            // Each component is scaled to the int16 range and rounded, then stored low byte first.
-            auto q = static_cast<int16_t>(std::lround(v * 32767));
-            bytes.push_back(uint8_t(q & 0xFF));
-            bytes.push_back(uint8_t((q >> 8) & 0xFF));
+            // Integers are scaled to their range and rounded, floats keep their bit pattern; both
+            // are stored low byte first.
+            const uint32_t q = bits == 32 ? std::bit_cast<uint32_t>(float(v))
+                                          : uint32_t(std::lround(v * ((1 << (bits - 1)) - 1)));
+            for (int shift = 0; shift < bits; shift += 8)
+                bytes.push_back(uint8_t((q >> shift) & 0xFF));
         }
     }
     return bytes;
@@ -53,20 +57,38 @@
     }
 }
 
-} // namespace
-
-TEST(KarvelLibrary, BindsTheFrameworksLibraryAndCallsThroughIt)
+void KeepWisdomInTheBuild()
 {
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd)); // inside the build: FFTW wisdom stays out of the user's folder
     // Overwrite flag 1 replaces any XDG_DATA_HOME already set.
     setenv("XDG_DATA_HOME", (std::string(cwd) + "/test-tmp").c_str(), 1);
+}
+
+// The wrapper's entry points for one sample width.
+struct SampleFormat {
+    int bits;
+    int32_t (KarvelLibrary::*insert)(int32_t fftSize, const void* pairs, int32_t newPairs, bool transform);
+    int32_t (KarvelLibrary::*load)(int32_t slot, int32_t fftSize, const void* pairs, int32_t newPairs);
+};
+
+const SampleFormat sampleFormats[] = {
+    {16, &KarvelLibrary::insert_new_data_16_bits, &KarvelLibrary::load_block_16_bits},
+    {24, &KarvelLibrary::insert_new_data_24_bits, &KarvelLibrary::load_block_24_bits},
+    {32, &KarvelLibrary::insert_new_data_32_bits, &KarvelLibrary::load_block_32_bits},
+};
+
+} // namespace
+
+TEST(KarvelLibrary, BindsTheFrameworksLibraryAndCallsThroughIt)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepWisdomInTheBuild());
     KarvelLibrary& lib = KarvelLibrary::Shared();
     EXPECT_NE(lib.Path().find("/lib/libkarvel.so"), std::string::npos);
 
     // A run's line: set-up, speed-up 2 inserts of half a block, one channel drawn around a carrier.
     const int32_t n = 4096, rate = 4096;
-    auto block = ToneBlock(n, rate, 250, 0.5);
+    auto block = ToneBlock(16, n, rate, 250, 0.5);
     ASSERT_EQ(lib.set_up_display_fft(n, rate), KARVEL_OK);
     ASSERT_EQ(lib.insert_new_data_16_bits(n, block.data(), n / 2), KARVEL_OK);
     // The second half starts at byte 2·n: each pair is 4 bytes, so this is pair n/2.
@@ -92,6 +114,41 @@
     EXPECT_NE(std::string(log.data(), size_t(count)).find("FFT set up: 4096 points"), std::string::npos);
 }
 
+TEST(KarvelLibrary, InsertsAndBlockSlotsAgreeInEverySampleFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepWisdomInTheBuild());
+    KarvelLibrary& lib = KarvelLibrary::Shared();
+    const int32_t n = 4096, rate = 4096;
+    for (const SampleFormat& format : sampleFormats) {
+        SCOPED_TRACE(std::to_string(format.bits) + " bits");
+        const auto block = ToneBlock(format.bits, n, rate, 250, 0.5);
+        const uint8_t* halves[2] = {block.data(), block.data() + block.size() / 2};
+
+        std::vector<std::vector<int16_t>> lines(2, std::vector<int16_t>(200));
+        ASSERT_EQ(lib.set_up_display_fft(n, rate), KARVEL_OK);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ((lib.*format.insert)(n, halves[i], n / 2, true), KARVEL_OK);
+            ASSERT_EQ(lib.draw_display_dB(0, 200, 150, 350, lines[i].data(), -50.0, -130.0, 250.0), KARVEL_OK);
+        }
+        // The first line's older half is zeros, which halves the carrier: 6 dB less.
+        EXPECT_NEAR(lines[0][100] / 128.0, -12.0, 0.1);
+        EXPECT_NEAR(lines[1][100] / 128.0, -6.0, 0.1);
+        EXPECT_LT(lines[1][50] / 128.0, -90.0); // 50 Hz off the carrier: only window sidelobes
+
+        // The same stream again, loaded in order but transformed and drawn last slot first.
+        ASSERT_EQ(lib.set_up_display_fft(n, rate), KARVEL_OK);
+        ASSERT_EQ(lib.set_up_block_slots(2), KARVEL_OK);
+        for (int32_t slot = 0; slot < 2; ++slot)
+            ASSERT_EQ((lib.*format.load)(slot, n, halves[slot], n / 2), KARVEL_OK);
+        for (int32_t slot : {1, 0}) {
+            std::vector<int16_t> line(200);
+            ASSERT_EQ(lib.transform_block(slot), KARVEL_OK);
+            ASSERT_EQ(lib.draw_block_dB(slot, 200, 150, 350, line.data(), -50.0, -130.0, 250.0), KARVEL_OK);
+            EXPECT_EQ(line, lines[slot]) << "slot " << slot;
+        }
+    }
+}
+
 TEST(KarvelLibrary, MissingLibraryOrFunctionRaisesFunctionNotFound)
 {
     KarvelLibrary missing("/nonexistent/lib/libkarvel.so");
@@ -103,4 +160,10 @@
     ExpectFunctionNotFound(lacking, "get_syslog_text");
     // Other entry points throw the same way, not only the log call.
     EXPECT_THROW(lacking.set_up_display_fft(4096, 48000), FunctionNotFoundException);
+    const uint8_t pair[8] = {}; // one pair of the widest format
+    for (const SampleFormat& format : sampleFormats) {
+        SCOPED_TRACE(std::to_string(format.bits) + " bits");
+        EXPECT_THROW((lacking.*format.insert)(4096, pair, 1, true), FunctionNotFoundException);
+        EXPECT_THROW((lacking.*format.load)(0, 4096, pair, 1), FunctionNotFoundException);
+    }
 }
